A zip archive that holds one graph file is refused when the desktop system has put its own files beside it, such as `__MACOSX/._g.dot`, `.DS_Store`, `Thumbs.db` or `desktop.ini`. The user packed one graph and is told that the archive holds two files. Such archives should be read as holding the one graph. When several graph files remain, the refusal should count and list only those, and say how many system files were set aside. An archive holding nothing but such system files should be treated as it is today.

The selection in `unzip` is purely a count. The loop walks all entries, skips a name that ends in a slash as a folder, and pushes everything else into `files` and `names`. If `files.size()` is anything but 1, the archive is refused. Nothing in that loop asks whether an entry is something the user packed or something the desktop added on its own.

That matters for a very ordinary case. When the macOS Finder compresses a file that carries extended attributes, it can store a companion under a top folder `__MACOSX/`, with the same name prefixed by `._`. A zipped folder can also bring along `.DS_Store`, and on Windows `Thumbs.db` or `desktop.ini`. The user often does not see these files, so the refusal speaks of files they do not know they have packed.

Take an archive with the entries `g.dot` and `__MACOSX/._g.dot`. At present both names are collected, the count is 2, and the reason reads "zip: an archive holding 2 files (g.dot, __MACOSX/._g.dot); one holding exactly one graph file is read". I want the second entry set aside, so that one file is left, `name` becomes `g.dot`, and the rest of `unzip` goes on with the index of that entry.

The rule for what counts as a system file has to be narrow, because a file that is wrongly set aside is passed over in silence. I accept four signs: the entry lies under the top folder `__MACOSX/`, its last name part starts with `._`, or that part is `.DS_Store`, or it is one of the two Windows names. I do not set aside all dot files, nor everything without a known graph extension. The first could drop something the user meant to pack, and the second would bring knowledge of graph formats into code that only handles containers.

Windows names are not case sensitive, and `Desktop.ini` and `desktop.ini` both occur, so the last name part is compared in lower case. `extension` already lower-cases in a loop with the cast to `unsigned char` that `std::tolower` needs. I move that loop into a small helper, `lowered`, and let both places use it. `extension` gives the same strings as before, because the loop itself does not change. The folder name `__MACOSX/` is compared exactly, since that is the spelling under which it is written.

There is one trap in simply skipping these names next to the folder test. An archive whose only file is called `._g.dot` or `.DS_Store` has a count of 1 today and is read. With an unconditional skip it would hold 0 files and be refused, which takes away something that works. So I sort the entries into two vectors, `own` and `side`, and if `own` is empty I swap the two. A lone file is then read whatever it is called.

The same swap settles the archive that holds several system files and nothing else. With `.DS_Store` and `Thumbs.db`, `own` ends up with both and `side` is empty, so the refusal says 2 files and lists both names, exactly as now. An archive with no files at all leaves both vectors empty, and the text still says 0 files without a list in parentheses. The request asks for these cases to stay as they are, and this way they need no branch of their own.

When more than one graph file remains, the refusal is still right, but its text should help. For `a.dot`, `b.dot` and `.DS_Store` the present text counts 3 files and lists all three. With the split it says "an archive holding 2 files (a.dot, b.dot), besides 1 added by the operating system" and then the same closing clause. I keep the number of files set aside in the message, because otherwise someone who compares it with an archive listing finds a total that does not match.

If nothing is set aside, the message has to stay as it is. The extra clause is therefore an empty string unless `side` has entries, and the list still shows at most three names followed by ", ..." when there are more. The present code also chooses between " file" and " files" by the count, but that choice sits inside the branch for counts other than 1, so it always yields " files". I write the plural directly.

The selection has now outgrown its place in the middle of `unzip`, so I give it a function, `soleFile`, which returns the chosen entry or leaves through `fail`. The parallel vectors `files` and `names` become one vector of a small struct, `Member`, with `index` and `name`. With two groups to keep, parallel vectors would mean four of them held in step by hand. The listing of the names becomes its own helper, `listing`, so that `soleFile` reads as sorting, the check for a single file, and the return.

The index has to be the position in the archive, not the position among the files that remain. If `__MACOSX/._g.dot` comes first and `g.dot` second, the graph has index 1 although it is the only element of `own`. Both `zip_stat_index` and `zip_fopen_index` take `files[0]` today, which is already an archive index, so they now take `sole.index`. If one of them kept a literal 0 or a filtered position, the size check and the read could concern different entries.

Resources and limits need no new care. The `Close` guard for the archive exists before the selection starts, so a refusal thrown from `soleFile` releases the archive as the inline one does. The encryption test and the declared size test still run on the one chosen entry. A system file that is set aside is neither opened nor unpacked, so its size or encryption plays no part.

For callers, `unpack` keeps its signature, and the import code passes its result straight on, so these archives become importable there without further work. The comment at the top of the file describes how the unpackers behave, so I add a sentence about the system files to it. The declaration of `unpack` speaks of exactly one file with folder entries aside. That wording is now a little stricter than the behaviour, and I would follow up on it separately.

A test should pin down that `g.dot` with `__MACOSX/._g.dot` unpacks to the content of `g.dot` under that name, with the two entries in both orders, since the reversed order is what catches a wrong index. It should cover `sub/Thumbs.db`, to show that the folder is ignored and the case does not matter, and a lone `.DS_Store`, which must still be read. Finally, `a.dot` and `b.dot` should give the old text unchanged, and adding `.DS_Store` should give the count of 2 with the clause about 1 further file.

@@ -3,8 +3,10 @@
  * chooses by the first bytes, hands the data to gunzip or unzip, and sets the caller's outputs
  * only once the result is complete and is not itself a container. Both unpackers work through a 64
  * KiB buffer and compare each piece with the room left under the limit before keeping it, so the
- * output never outgrows the limit. Refusals leave through fail, which does not return; small local
- * structs then release the zlib or libzip handles.
+ * output never outgrows the limit. In a zip, the files a desktop system adds on its own, such as
+ * __MACOSX/._g.dot or .DS_Store, are set aside when the archive holds any other file. Refusals
+ * leave through fail, which does not return; small local structs then release the zlib or libzip
+ * handles.
  */
 #include "compressed.h"
 
@@ -30,15 +32,29 @@
 
 // A local file header, or the end record of an empty archive.
 bool isZip(const std::string& b) { return b.compare(0, 4, "PK\x03\x04") == 0 || b.compare(0, 4, "PK\x05\x06") == 0; }
+
+// The cast keeps bytes above 0x7f out of tolower's undefined range where char is signed.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Lower-cased text after the last dot of the file name: "g.dot.GZ" gives "gz". A dot in a folder
 // name does not count, so "a.b/c" gives an empty string.
 std::string extension(const std::string& path) {
     std::size_t dot = path.rfind('.'), slash = path.rfind('/');
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-    std::string ext = path.substr(dot + 1);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext;
+    return lowered(path.substr(dot + 1));
+}
+
+// A file that a desktop system adds to a folder or an archive on its own: what macOS keeps under
+// __MACOSX/ or in "._" companions, its .DS_Store, and the Thumbs.db and desktop.ini of Windows.
+// Other dot files are not meant here: the user may have packed them on purpose.
+bool isSideFile(const std::string& entry) {
+    if (entry.compare(0, 9, "__MACOSX/") == 0) return true;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string leaf = lowered(entry.substr(entry.rfind('/') + 1));
+    return leaf.compare(0, 2, "._") == 0 || leaf == ".ds_store" || leaf == "thumbs.db" || leaf == "desktop.ini";
 }
 
 // Uses the largest unit that divides the limit exactly, so nothing is rounded: 1536 MiB is not a
@@ -121,6 +137,46 @@
     return out;
 }
 
+// One file of a zip archive. The index counts all entries of the archive, folders and side files
+// included, as libzip does.
+struct Member {
+    zip_uint64_t index;
+    std::string name;
+};
+
+// The first three names, then ", ..." when there are more.
+std::string listing(const std::vector<Member>& files) {
+    std::string listed;
+    for (std::size_t k = 0; k < files.size() && k < 3; ++k) listed += (k ? ", " : "") + files[k].name;
+    if (files.size() > 3) listed += ", ...";
+    return listed;
+}
+
+// The file to read from the archive; refuses an archive that does not come down to exactly one.
+Member soleFile(const std::string& path, zip_t* archive) {
+    std::vector<Member> own, side;
+    const zip_int64_t entries = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < entries; ++i) {
+        const zip_uint64_t at = static_cast<zip_uint64_t>(i);
+        const char* n = zip_get_name(archive, at, ZIP_FL_ENC_GUESS);
+        const std::string entry = n ? n : "";
+        if (!entry.empty() && entry.back() == '/') continue;  // a folder
+        (isSideFile(entry) ? side : own).push_back({at, entry});
+    }
+    // Side files are set aside only in favour of another file. Where there is none they count as
+    // the content, so a lone "._g.dot" is still read.
+    if (own.empty()) own.swap(side);
+    if (own.size() != 1) {
+        const std::string listed = listing(own);
+        std::string besides;
+        if (!side.empty()) besides = ", besides " + std::to_string(side.size()) + " added by the operating system";
+        fail(path, "", "zip: an archive holding " + std::to_string(own.size()) + " files" +
+                           (listed.empty() ? "" : " (" + listed + ")") + besides +
+                           "; one holding exactly one graph file is read");
+    }
+    return own.front();
+}
+
 std::string unzip(const std::string& path, const std::string& bytes, std::size_t limit, std::string& name) {
     zip_error_t error;
     zip_error_init(&error);
@@ -141,35 +197,18 @@
         zip_t* z;
         ~Close() { zip_discard(z); }  // read only: nothing to write back; frees the source too
     } close{archive};
-    std::vector<zip_uint64_t> files;
-    std::vector<std::string> names;
-    zip_int64_t entries = zip_get_num_entries(archive, 0);
-    for (zip_int64_t i = 0; i < entries; ++i) {
-        const char* n = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-        std::string entry = n ? n : "";
-        if (!entry.empty() && entry.back() == '/') continue;  // a folder
-        files.push_back(static_cast<zip_uint64_t>(i));
-        names.push_back(entry);
-    }
-    if (files.size() != 1) {
-        std::string listed;
-        for (std::size_t k = 0; k < names.size() && k < 3; ++k) listed += (k ? ", " : "") + names[k];
-        if (names.size() > 3) listed += ", ...";
-        fail(path, "", "zip: an archive holding " + std::to_string(files.size()) +
-                           (files.size() == 1 ? " file" : " files") + (listed.empty() ? "" : " (" + listed + ")") +
-                           "; one holding exactly one graph file is read");
-    }
-    name = names[0];
+    const Member sole = soleFile(path, archive);
+    name = sole.name;
     const std::string member = "zip member '" + name + "'";
     zip_stat_t st;
     zip_stat_init(&st);
-    if (zip_stat_index(archive, files[0], 0, &st) != 0) fail(path, "", member + ": " + zip_strerror(archive));
+    if (zip_stat_index(archive, sole.index, 0, &st) != 0) fail(path, "", member + ": " + zip_strerror(archive));
     // A field of st means something only when its bit in valid is set, hence the test before each
     // use.
     if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
         fail(path, "", member + " is encrypted; give it unpacked");
     if ((st.valid & ZIP_STAT_SIZE) && st.size > limit) declaredTooLarge(path, member, st.size, limit);
-    zip_file_t* f = zip_fopen_index(archive, files[0], 0);
+    zip_file_t* f = zip_fopen_index(archive, sole.index, 0);
     if (!f) fail(path, "", member + ": " + zip_strerror(archive));
     // Declared after the archive's guard and so destroyed before it: the member is closed while
     // its archive still exists.
